Showing a register rewrites its hex or list field even when that field already shows the same value, which can disturb the cursor or a selection the operator has there. Such a field should be left alone, while a differing value still appears as now.

In `showRegister`, a hex register always ends in `setText("0x" + hex->positions)`. `showList` likewise always ends in one of `setIndex(value.index)`, `setText(value.text)` or `setIndex(-1)`, whatever the field holds. Both kinds of field are editable, and setting the text of an edit widget probably moves the cursor and drops a selection, even if the text is the same. The core calls `showRegister` for single registers and `showSettings` for whole records, so fields that already show the right value are rewritten too.

I put the comparison here and not in the widget adapters, because this code has both the record's value and the control, and every front end then gets the same behaviour. For a hex field it is enough to compare `text()` with the prefixed positions. A field that holds "0x7F" gets `setText("0x7F")` today when the record holds "7F"; with the comparison it gets no call. If the record holds "80", it still gets `setText("0x80")`. I leave the label branch as it is, since a label has no cursor to lose.

A list needs more care. The early return applies only when `same` is still true, because after `clearItems` the selection has to be set again. The index and the text must both match: with no item selected the index is -1 for any typed text, so the index alone would leave an old text standing. The field's text must also be pure Windows-1252. Otherwise a typed character outside that set reads as "?" and would pass for a record's real "?"; that field is still overwritten, as it is now. For example, if item 1 is "B" and both sides hold index 1 and "B", `setIndex(1)` is no longer called, but a record with index 2 still selects item 2.

A test should use fields that count their setter calls. It should show the same hex and list values twice and expect no further setter call the second time, then change one value and expect the new one to appear. A list with equal index and text but different items should still be refilled and selected, and a field whose `textIsCp1252()` is false should still be set.

@@ -32,6 +32,14 @@
         field.clearItems();
         for (const std::string& item : items) field.addItem(item);
     }
+    // A field that already shows the value is left alone, so that the operator's cursor and
+    // selection in it stay. Index and text both have to match, since every typed text has the
+    // index -1. A character outside Windows-1252 only reads as "?", so such a text is replaced
+    // even when the two texts look equal.
+    if (same && field.index() == value.index && field.text() == value.text &&
+        field.textIsCp1252()) {
+        return;
+    }
     // The index wins over the text. It counts within the items, so they have to be in place first;
     // with neither index nor text the selection is cleared.
     if (value.index >= 0)
@@ -49,7 +57,11 @@
     const RegisterValue* value = settings.value(key);
     if (row == nullptr || row->control.empty() || value == nullptr) return;
     if (const auto* hex = std::get_if<HexValue>(value)) {
-        fields.hex(row->control).setText("0x" + hex->positions);
+        // Set only when it differs, for the same reason as in showList. The field reads at full
+        // width with its blanks, as the record holds the positions, so the texts compare directly.
+        HexField& field = fields.hex(row->control);
+        const std::string shown = "0x" + hex->positions;
+        if (field.text() != shown) field.setText(shown);
     } else if (const auto* list = std::get_if<ListValue>(value)) {
         showList(fields.list(row->control), settings.items(key), *list);
     } else if (const auto* text = std::get_if<TextValue>(value)) {
